When the catalogue comes back too short, or without an expected scheme, the SchemeCatalogue tests read past the end of the vector or through a null pointer. The run can then crash, and the useful failure and the remaining cases are lost. Such a catalogue should give an ordinary, readable test failure, and the other cases should still run. What the tests expect of a correct catalogue stays the same.

The loop over the cases passes the result of scheme_catalogue straight to c.check, and the comment there promises that the remaining cases still run after a failed ASSERT. That holds only while the process survives. The check for the order of user schemes builds a vector from names.begin() + 13 without knowing that there are 13 names, and it then dereferences the result of entry_named directly. The test for the dark entry reads entries[0] with no check that an entry exists. With a correct catalogue all of this is safe, but a test has to behave well when the code under test is wrong.

Take a faulty catalogue that returns just two entries for the ordering case. Under the present lines, names.begin() + 13 lies beyond names.end(), so constructing the vector is undefined behaviour and most likely a crash or a length exception. If the catalogue instead has 15 entries but "B" is missing, the comparison with B, A, C fails properly, but entry_named then gives null and reading scheme.red through it is undefined as well. With the guards, the two-entry catalogue gives a failure that states the count and the names, and the check for that case, the last in the list, is skipped. In the 15-entry catalogue, the missing "B" stops that one check after the order mismatch has been recorded.

I put the size guard in the loop because the minimum is common to all the cases: the names in fixed have to be there whatever is imported or stored. Turning the EXPECT lines inside the checks into ASSERT would also protect the indexing, but it would repeat the same precondition in several lambdas, and a new case could easily forget it. It would also hide the later expectations when the catalogue is long enough and only a name differs. An ASSERT in the loop itself is wrong too, since it would return from the whole test and skip the remaining cases. ADD_FAILURE followed by continue records the fault and keeps the promise in the comment. It comes after SCOPED_TRACE, so the case label appears with it.

The size guard cannot cover the lookup of "B", because a catalogue may be long enough and still lack that name. There I keep the pointer in a local and use ASSERT_NE before reading the colour. The macro returns from the lambda only, so the other cases are unaffected. In the dark entry test a single ASSERT_FALSE on entries.empty() is enough, because that test reads only the first entry and has no further cases to protect.

The guard compares with fixed.size() as a lower bound, since cases with user schemes rightly have more entries. The exact comparisons, "#112233" for the kept B and the full JSON text of the dark entry, stay as they are. With a correct catalogue none of the new guards fires, so the tests should pass as before.

@@ -177,21 +177,35 @@
          // result is B, A, C and is not sorted by name.
          EXPECT_EQ(std::vector<std::string>(names.begin() + 13, names.end()),
                    (std::vector<std::string>{"B", "A", "C"}));
+         // The order above is only expected, so a catalogue without B still gets here.
+         const SchemeEntry* kept = entry_named(entries, "B");
+         ASSERT_NE(kept, nullptr);
          // The stored B has red "#1", so the sample's default red shows that the imported B was
          // kept.
-         EXPECT_EQ(entry_named(entries, "B")->scheme.red, "#112233");
+         EXPECT_EQ(kept->scheme.red, "#112233");
        }},
   };
   for (const auto& c : cases) {
     // The label is added to failures inside the check, which on their own would name only a line.
     // A failed ASSERT there ends that check alone, and the remaining cases still run.
     SCOPED_TRACE(c.label);
-    c.check(scheme_catalogue(c.imported, c.stored));
+    const auto entries = scheme_catalogue(c.imported, c.stored);
+    // The checks read entries by index, and a failed EXPECT would not keep them from reading past
+    // the end. A catalogue without room for the fixed names is therefore reported here and its
+    // check skipped; an ASSERT would leave the whole test and lose the remaining cases.
+    if (entries.size() < fixed.size()) {
+      ADD_FAILURE() << "the catalogue has " << entries.size() << " entries, expected at least "
+                    << fixed.size() << ": " << ::testing::PrintToString(names_of(entries));
+      continue;
+    }
+    c.check(entries);
   }
 }
 
 TEST(SchemeCatalogue, TheDarkEntryEndsWithItsSourceAfterBrightWhite) {
   auto entries = scheme_catalogue({}, {});
+  // Only the first entry is read below, so one entry is all this test needs.
+  ASSERT_FALSE(entries.empty());
   // Compares the whole text because key order is part of what is tested; source is added after the
   // scheme's own fields.
   EXPECT_EQ(entries[0].to_json().dump(),
